The physics query tests check layer masks, trigger handling and length limits for thin rays, but sphere casts have no comparable cases, and sphere overlaps are not checked with a layer filter. A sphere query that ignored its filters, or measured its distance from the wrong point, could go unnoticed. Add cases that pin down these filters for sphere casts, including the travelled distance, and the layer mask for overlaps.

PhysicsWorld gives SphereCast the same optional arguments as Raycast: a maximum distance, a layer mask and a trigger setting. OverlapSphere takes a mask and a trigger setting too. The table that ends with TooShort and EndlessRay varies these arguments for rays, and sphere casts have no such table. The overlap around the post uses the default mask, so its result of one collider named Post says nothing about whether a mask is obeyed. The later checks around the trigger zone cover the trigger setting of overlaps, which leaves their layer mask as the missing part.

For sphere casts I want a separate parameterised suite that reuses RayCase, because a row needs the same data: a name, a length, a mask, a trigger setting and an expected object. Giving each ray row a radius would also work, but the two kinds of query need different expected distances and tolerances, and one body would have to switch between them. Repeating the four Box lines is a small price for keeping the scene next to the numbers that depend on it. The overlap check needs no new scene, so it belongs directly after the existing check on the post.

The distance deserves its own expectation. The header says that it is how far the centre of the sphere travelled, so a sphere of radius 0.5 moving along x stops half a metre before the face it touches. Near is centred at 4 and is 1 m wide, so its face is at 3.5 and the expected distance is 3.0. With a limit of 3.3 a thin ray ends before that face, while the sphere must report Near. With a limit of 2.8 the front of the sphere only gets to 3.3, so there must be no hit. Those two rows separate the travel of the centre from the reach of the surface.

The other rows cover the filters. With triggers ignored the sphere passes the trigger at 2 and finds Near; with triggers collected it finds Trigger at a distance of 1.0. When layer 8 is taken out of the default mask, Near drops out and Hidden is already excluded by its layer, so Far is found at a distance of 7.0. For the overlap, the sphere at x = 2.5 with radius 1 finds Post today. With the default layer removed from the mask the result must be empty, and with a mask of the default layer alone it must be one collider again. The second check guards against a mask that is read the wrong way round.

A swept convex shape is probably solved iteratively, so I allow 0.05 m on the distance instead of the tighter tolerance that suits a ray. That is still far smaller than the 0.5 m radius, so a distance measured to the contact face would fail. I also keep the sweep direction at unit length and the lengths finite, because the purpose here is the filters and the meaning of the distance.

@@ -86,6 +86,39 @@
         RayCase{"OnlyOneLayer", 100, physics::LayerBit(9), physics::QueryTriggers::Ignore, "Far"},
         RayCase{"TooShort", 3, kDefault, physics::QueryTriggers::Ignore, nullptr},
         RayCase{"EndlessRay", std::numeric_limits<float>::infinity(), physics::LayerBit(9), physics::QueryTriggers::Ignore, "Far"}));
+
+// The same four boxes, met by a sphere of radius 0.5. Distances count the travel of its centre,
+// which stops one radius before the face it touches: 3.0 for Near, 7.0 for Far.
+class SphereCasts : public PhysicsFixture, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(SphereCasts, StopOneRadiusBeforeTheNearestColliderTheMaskAllows) {
+    Box("Trigger", {2, 0, 0}, {1, 1, 1}, true);
+    Box("Near", {4, 0, 0}, {1, 1, 1}).GetComponent<physics::BoxCollider>()->SetLayer(8);
+    Box("Hidden", {6, 0, 0}, {1, 1, 1}).GetComponent<physics::BoxCollider>()->SetLayer(physics::kIgnoreRaycastLayer);
+    Box("Far", {8, 0, 0}, {1, 1, 1}).GetComponent<physics::BoxCollider>()->SetLayer(9);
+    Frames(1);
+    const RayCase& c = GetParam();
+    const auto hit = world.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, c.maxDistance, c.mask, c.triggers);
+    if (!c.expected) {
+        EXPECT_FALSE(hit);
+        return;
+    }
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), c.expected);
+    // Half the box and one radius lie between the two centres at the moment of contact.
+    EXPECT_NEAR(hit->distance, hit->collider->transform().position().x - 0.5f - 0.5f, 0.05f);
+}
+
+// ReachesByItsRadius ends at 3.3, where a ray would still miss Near's face at 3.5. TooShort stops
+// the centre at 2.8, so the front of the sphere gets no further than 3.3.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SphereCasts,
+    ::testing::Values(
+        RayCase{"NearestSkippingTriggers", 100, kDefault, physics::QueryTriggers::Ignore, "Near"},
+        RayCase{"TriggersWhenAsked", 100, kDefault, physics::QueryTriggers::Collide, "Trigger"},
+        RayCase{"MaskLeavesOutTheNearest", 100, kDefault & ~physics::LayerBit(8), physics::QueryTriggers::Ignore, "Far"},
+        RayCase{"ReachesByItsRadius", 3.3f, kDefault, physics::QueryTriggers::Ignore, "Near"},
+        RayCase{"TooShort", 2.8f, kDefault, physics::QueryTriggers::Ignore, nullptr}));
 
 // A static box under a parent, changed in one way after a first step; a ray down the y axis
 // then finds its top face.
@@ -189,6 +222,11 @@
     const auto near = world.OverlapSphere({2.5f, 0, 0}, 1.0f);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0]->gameObject().name(), "Post");
+    // The post is on the default layer: a mask without that layer loses it, that layer alone is
+    // enough to find it.
+    constexpr physics::LayerMask postLayer = physics::LayerBit(physics::kDefaultLayer);
+    EXPECT_TRUE(world.OverlapSphere({2.5f, 0, 0}, 1.0f, kAll & ~postLayer).empty());
+    EXPECT_EQ(world.OverlapSphere({2.5f, 0, 0}, 1.0f, postLayer).size(), 1u);
     // Overlaps leave triggers out by default, even with the sphere at the zone's centre; Collide
     // brings the zone in.
     EXPECT_TRUE(world.OverlapSphere({-3, 0, 0}, 0.2f).empty());
